Reading a whole number from JSON returns a wrong, negative value when the number is an unsigned one above the signed 64-bit maximum. Such a number should fail as corrupted data, so that a bad record is refused instead of silently carrying a false value.

ObjectReader::integer asks value.is_number_integer() first and returns value.get<std::int64_t>() at once when it holds. In nlohmann::json that predicate is true for number_unsigned as well as for number_integer, so the is_number_unsigned() branch after it can never run. The comparison with the std::int64_t maximum inside that branch is correct, but it is dead code. The parser stores a non-negative integer literal as number_unsigned, so the missing check matters for ordinary parsed input.

With 9223372036854775808, which is 2^63, the present code takes the first return, and the conversion wraps to -9223372036854775808 on the usual two's complement platforms. With 18446744073709551615 it gives -1. Once the range check is reached, both values miss the bound and arrive at the final failDecoding, which throws dataCorrupted with the text that the number does not fit in a 64-bit integer. The value 9223372036854775807 equals the maximum, so it is still returned unchanged.

Swapping the two conditions would also work, but the result would still depend on the order of two overlapping predicates, and a later tidy-up could easily bring the fault back. I prefer a switch on value.type(), because each stored type then matches exactly one case. The number_unsigned and number_float cases need a break, so that a number which fails its check goes on to the shared failure after the switch. The default case keeps the type mismatch for anything that is not a number, with the same "a whole number" wording.

The float logic stays as it is: 3.0 gives 3, 3.5 fails, and the bounds around 2^63 are already right. Negative literals are stored as number_integer and are returned directly, as they are today. A test should parse 9223372036854775807 and expect that value, then parse 9223372036854775808 and 18446744073709551615 and expect dataCorrupted under the requested key. It is also worth pinning down -1, 3.0 and a string value, since they go through the other cases.

@@ -141,12 +141,18 @@
 
 std::int64_t ObjectReader::integer(std::string_view key) const {
     const Json& value = required(key);
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
+    // The stored type decides here and not is_number_integer, which holds for unsigned numbers too
+    // and would let 2^63 skip the range check and come out negative. The parser stores whole
+    // numbers without a minus sign as unsigned.
+    switch (value.type()) {
+    case Json::value_t::number_integer: return value.get<std::int64_t>();
+    case Json::value_t::number_unsigned: {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return static_cast<std::int64_t>(unsignedValue);
-    } else if (value.is_number_float()) {
+        break;
+    }
+    case Json::value_t::number_float: {
         // A float counts as an integer when it has no fraction: 3.0 gives 3, while 3.5 goes on to
         // the failure below. The bounds are -2^63, which fits, and 2^63, which does not, hence >=
         // on one side and < on the other. They must be tested before the cast, which is undefined
@@ -154,8 +160,9 @@
         const double number = value.get<double>();
         if (std::floor(number) == number && number >= -9.2233720368547758e18 && number < 9.2233720368547758e18)
             return static_cast<std::int64_t>(number);
-    } else {
-        mismatch(key, "a whole number", value);
+        break;
+    }
+    default: mismatch(key, "a whole number", value);
     }
     failDecoding(DecodingFailure::Kind::dataCorrupted, std::string(key),
                  "Parsed JSON number <" + value.dump() + "> does not fit in a 64-bit integer");
